The launch tests for the free-coins notification treat only part of a new run as new. When a test starts the application a second time, it forgets that the launch was checked for a notification, but not that the next one was already scheduled, so scheduling in a later run goes untested. Tests should be able to begin a complete new run, opened from a notification or not. They should show that an ordinary launch leaves exactly one notification pending, also after coming back from a game, and that a tap in a later run pays 5000 coins again.

The program keeps two flags per process in Game: didInitializeNotification records that the free-coins notification was scheduled, and didCheckForNotification records that the launch was checked for it. A real run starts with both flags false. The tests share one process, so a test that wants a second run has to put the flags back itself.

The loop in OtherDataOrAnOrdinaryLaunchPaysNothing does this only halfway. It assigns client.openedWith and sets didCheckForNotification to false, but it leaves didInitializeNotification and client.pending alone. That is enough for its own question, which is whether a dialog appears and whether coins change. It also means that the second pass is not really a new run where scheduling is concerned.

The two values of the loop show the difference. In the pass with "somethingelse", boot() probably schedules one request and sets didInitializeNotification. In the pass with "", the flag is still true under the present lines, so the second boot() should schedule nothing, and whatever client.pending holds comes from the earlier pass. A check for one pending request there could succeed or fail for the wrong reason. With both flags reset and the list emptied, a size of 1 after boot() can only come from the boot of that pass.

I therefore want a single fixture method, newRun, that takes the data of the tapped notification, or std::nullopt for an ordinary launch, and sets up everything that a new process would start with. SetUp uses it as well, so the first run of a test and any later run begin the same way. The alternative is to add one more flag assignment to the loop, but then every new case would have to repeat three or four assignments, and forgetting one of them is exactly the present weakness.

newRun empties client.pending but does not replace the client object. AppPlatform holds a pointer to that member, and the identifier sequence lives in the client's base class, so keeping the object leaves both intact. On a real desktop an earlier request could outlive the process, but for these tests it is more useful to count what each run schedules. I leave cancelCount alone and assert nothing about it, because the game may well call cancelAll before it schedules, as the usage example for the client does.

The first new case is the ordinary launch. It is the most common start of the game, and its purpose here is to leave a reminder for later. After the menu is up and four more seconds have passed, the check of the launch is over, and one request must still be pending, since there was no tap to withdraw it. The case then loads the intro scene again, as on the way back from a game, and expects the same single request. Comparing the id as well as the size matters: a withdrawal followed by a new request would also leave a size of 1, but would probably carry a fresh identifier.

The second new case covers the limit on the reward, which holds per run and not for the lifetime of a profile. It goes through two runs, both opened with the reward data, and expects each to offer the dialog and to add 5000 coins when it is answered with yes. If the balance starts at 1000 coins, it is 6000 after the first run and 11000 after the second. A mistake that stored the check permanently would leave the second run without a dialog, and ASSERT_TRUE(dialogUp()) would stop the test there. I read the balance once the menu is up, so that anything the boot does to the profile cannot enter the comparison.

In the existing loop the coin and dialog checks stay as they are, and one check is added after boot(): each pass has scheduled its own request. I make that check before the menu has been up for two seconds, because for unrelated data such as "somethingelse" it still has to be checked whether the later check of the launch withdraws the pending request. The ordinary launch does not raise that question, so its own case looks at the list after the wait.

The reward text now occurs in SetUp and in the new two-run case, so it gets a name, kRewardData, next to the using declarations. The method's parameter needs std::optional, std::string and std::move, and I include their standard headers directly instead of relying on the engine's headers to bring them in. The game's own code needs no change, since the reset uses only public static members of Game and the public fields of the fake client.

@@ -1,6 +1,11 @@
 // A launch from the free-coins notification, through the real intro scene:
 // the reward dialog once per run, two seconds after the main menu is up.
 #include "IntroFixture.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "engine/platform/LocalNotifications.h"
 #include "frontend/config/GameSkins.h"
 #include "frontend/intro/AppPlatform.h"
@@ -16,14 +21,25 @@
 using game::UIScreens;
 using localization::LKeys;
 
+// What the free-coins notification carries.
+constexpr const char* kRewardData = "collectnotificationreward";
+
 class NotificationLaunch : public introtest::IntroFixture {
  protected:
   void SetUp() override {
     IntroFixture::SetUp();
     game::PlayerPreference::setIsLoggedIn(true);
     game::PlayerPreference::setPlayerName("Beatrice");
-    client.openedWith = "collectnotificationreward";
+    newRun(kRewardData);
     game::frontend::AppPlatform::setNotificationClient(&client);
+  }
+  // What a new process starts with: nothing scheduled or checked yet. `data`
+  // is that of the tapped notification, nullopt for an ordinary launch.
+  void newRun(std::optional<std::string> data) {
+    client.pending.clear();  // so that `pending` counts this run's requests
+    client.openedWith = std::move(data);
+    Game::didInitializeNotification = false;
+    Game::didCheckForNotification = false;
   }
   // Steps until the menu's entry has finished, which starts the check.
   void untilMainMenuShown() {
@@ -63,10 +79,10 @@
 TEST_F(NotificationLaunch, OtherDataOrAnOrdinaryLaunchPaysNothing) {
   for (const char* data : {"somethingelse", ""}) {
     SCOPED_TRACE(data);
-    client.openedWith = *data ? std::optional<std::string>(data) : std::nullopt;
-    Game::didCheckForNotification = false;
+    newRun(*data ? std::optional<std::string>(data) : std::nullopt);
     const int before = PlayerProfile::totalCoins();
     boot();
+    EXPECT_EQ(client.pending.size(), 1u) << "each run schedules its own";
     untilMainMenuShown();
     advance(4.0);
     EXPECT_FALSE(dialogUp());
@@ -74,4 +90,34 @@
   }
 }
 
+TEST_F(NotificationLaunch, AnOrdinaryLaunchLeavesTheNextNotificationPending) {
+  newRun(std::nullopt);
+  boot();
+  untilMainMenuShown();
+  advance(4.0);
+  ASSERT_EQ(client.pending.size(), 1u) << "no tap, so nothing is withdrawn";
+  const int scheduled = client.pending[0].id;
+
+  // Back from a game in the same run: still the same one.
+  scenes::loadIntroScene(app->world());
+  untilMainMenuShown();
+  advance(4.0);
+  ASSERT_EQ(client.pending.size(), 1u);
+  EXPECT_EQ(client.pending[0].id, scheduled);
+}
+
+TEST_F(NotificationLaunch, ATapInALaterRunPaysAgain) {
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    newRun(kRewardData);
+    boot();
+    untilMainMenuShown();
+    const int before = PlayerProfile::totalCoins();
+    advance(2.5);
+    ASSERT_TRUE(dialogUp());
+    answerDialog(true);
+    EXPECT_EQ(PlayerProfile::totalCoins(), before + 5000);
+  }
+}
+
 }  // namespace
